The row expansion benchmark writes every row to one heap buffer. That buffer starts wherever the allocator puts it, and it is never laid out like the rows of an image file, which follow one another behind an 18- or 54-byte header. The figures therefore cannot show what the vector paths cost at the addresses real files give them. Start the single row at a fixed, page-aligned address, and also report the AVX2, AVX-512 and automatically picked paths, for TGA and BMP, with rows laid out as in a file's write block.

Today `expand` allocates `row` as a `std::vector<std::uint8_t>` of `row_size` bytes and passes that same memory to `encode_row` on every iteration. The allocator promises only ordinary alignment, typically 16 bytes, so whether a 64-byte store crosses a cache line depends on where the heap places the buffer. Nothing in the benchmark chooses or records that address, so two runs can measure different situations under the same name.

The program itself does not write rows that way. `encode_image` fills a block of `kWriteBlock` bytes aligned to `kWriteBlockAlignment`, with the header first and the rows running on from it. A row's start is therefore decided by the header size and the row length. For TGA at width 2048 the header is 18 bytes and a row is 6144, a multiple of 64, so every row starts 18 bytes past a cache line boundary. At width 16 the rows are 48 bytes and the starts move through 18, 66, 114 and so on. Those are the addresses at which a choice between the vector paths should be judged.

I give `expand` a `Layout` argument that defaults to `one_row`, so the existing captures compile as they are and keep their names. A second benchmark function would leave this loop untouched, but it would repeat the index setup, the path check and the `per_pixel` counter. The price of sharing is one addition and one comparison per iteration, next to the remainder that `y` already takes. That is a small fixed cost, most noticeable at width 16, and it falls on every path alike. Both layouts take their memory from aligned `operator new`, released by the existing `AlignedDelete`, which also pins the single row to a page boundary. Figures for the existing names may therefore shift a little from earlier ones.

The end of the block needs care. A row may begin just before `kWriteBlock` and run past it, so the block layout allocates one extra row. With TGA at width 2048, the row at offset 258066 ends at 264210, inside the 268288 bytes allocated. The offset then becomes 264210 - 262144 = 2066, which is again 18 past a multiple of 64, so the wrap keeps the alignment a file would have. In the `one_row` layout `step` is 0 and the offset stays 0. I do not copy the overrun to the front of the block, because that copy is not part of expanding a row.

The vector used to zero its memory, and I keep that with `std::fill_n`. It also touches the block's pages before the timed loop, so page faults on fresh memory stay out of the result. The block figures do include the cache cost of moving through 256 KiB of output, which is intended, since a file's rows pay it too. I leave the scalar path out of the block captures: it handles one pixel at a time, so it probably has no wide stores to split across cache lines. The comment at the top says so.

There is no result to assert here. What is worth checking is that the old capture names still run, that the block captures run at each width, including 2047 for BMP, and that an address sanitizer build stays quiet across the wrap. A processor without one of the vector paths still reports that path as skipped, because the `can_run` check comes before any allocation.

@@ -3,10 +3,16 @@
 // expanding it (scalar, avx2, avx512: a path this processor cannot take is reported
 // as skipped) and by the one encode_row picks (fastest). The widths are the
 // workloads' (16, 256, 2048) and, for BMP, an odd one whose rows take
-// alignment bytes and end in a partial eight-pixel step.
+// alignment bytes and end in a partial eight-pixel step. Each row is written
+// to the same page-aligned memory or, in the block cases, right behind the
+// one before it, from the end of the file's header on, as encode_image lays
+// them in its block. The block cases leave the scalar path out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -15,8 +21,12 @@
 
 namespace {
 
+// Where the rows go: all to the start of the same memory, or one behind the
+// other through a block of kWriteBlock bytes that starts with the header.
+enum class Layout { one_row, block };
+
 // path: a zeftil::ExpandPath, or -1 for the one encode_row picks.
-void expand(benchmark::State& state, zeftil::OutputFormat format, int path) {
+void expand(benchmark::State& state, zeftil::OutputFormat format, int path, Layout layout = Layout::one_row) {
     if (path >= 0 && !zeftil::can_run(static_cast<zeftil::ExpandPath>(path))) {
         state.SkipWithError("this processor cannot take this path");
         return;
@@ -26,11 +36,20 @@
     std::vector<std::uint8_t> indices(width * kRows);
     std::uint32_t seed = 12345;
     for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 24);
-    std::vector<std::uint8_t> row(zeftil::row_size(format, width));
+    const bool in_block = layout == Layout::block;
+    const std::size_t row_bytes = zeftil::row_size(format, width);
+    // Behind the block, room for the part of a row that runs past its end.
+    const std::size_t size = in_block ? zeftil::kWriteBlock + row_bytes : row_bytes;
+    const std::unique_ptr<std::uint8_t[], zeftil::AlignedDelete> memory(
+        static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{zeftil::kWriteBlockAlignment})));
+    std::fill_n(memory.get(), size, std::uint8_t{0});  // no page is touched first in the timed loop
 
+    const std::size_t step = in_block ? row_bytes : 0;
+    std::size_t offset = in_block ? zeftil::header_size(format) : 0;
     std::size_t y = 0;
     for (auto _ : state) {
         const auto row_indices = std::span(indices).subspan(y * width, width);
+        const auto row = std::span(memory.get(), size).subspan(offset, row_bytes);
         if (path < 0)
             zeftil::encode_row(format, row_indices, row);
         else
@@ -38,6 +57,8 @@
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
         y = (y + 1) % kRows;
+        offset += step;
+        if (offset >= zeftil::kWriteBlock) offset -= zeftil::kWriteBlock;
     }
     // Seconds per pixel, printed with an SI prefix: "310ps" is 0.31 ns a pixel.
     const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(width);
@@ -56,3 +77,15 @@
 BENCHMARK_CAPTURE(expand, bmp_avx2, zeftil::OutputFormat::bmp, kAvx2)->Arg(16)->Arg(256)->Arg(2047)->Arg(2048);
 BENCHMARK_CAPTURE(expand, bmp_avx512, zeftil::OutputFormat::bmp, kAvx512)->Arg(16)->Arg(256)->Arg(2047)->Arg(2048);
 BENCHMARK_CAPTURE(expand, bmp_fastest, zeftil::OutputFormat::bmp, -1)->Arg(16)->Arg(256)->Arg(2047)->Arg(2048);
+BENCHMARK_CAPTURE(expand, tga_block_avx2, zeftil::OutputFormat::tga, kAvx2, Layout::block)
+    ->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(expand, tga_block_avx512, zeftil::OutputFormat::tga, kAvx512, Layout::block)
+    ->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(expand, tga_block_fastest, zeftil::OutputFormat::tga, -1, Layout::block)
+    ->Arg(16)->Arg(256)->Arg(2048);
+BENCHMARK_CAPTURE(expand, bmp_block_avx2, zeftil::OutputFormat::bmp, kAvx2, Layout::block)
+    ->Arg(16)->Arg(256)->Arg(2047)->Arg(2048);
+BENCHMARK_CAPTURE(expand, bmp_block_avx512, zeftil::OutputFormat::bmp, kAvx512, Layout::block)
+    ->Arg(16)->Arg(256)->Arg(2047)->Arg(2048);
+BENCHMARK_CAPTURE(expand, bmp_block_fastest, zeftil::OutputFormat::bmp, -1, Layout::block)
+    ->Arg(16)->Arg(256)->Arg(2047)->Arg(2048);
